The text fuzz targets trap on only part of what the parsers promise. After refused platform settings, just the advert mode and the account name are compared, so a half-applied file that touched another setting goes unnoticed, as does a refusal that puts the defaults back over settings already changed. A refused language file may give no reason, a refused script may report a negative line, and an accepted script may repeat or reorder line numbers or lose the source text of a command. The targets should abort in these cases, so that fuzzing and replayed cases catch such faults.

These functions are only as useful as the invariants they check, because a fuzzer finds crashes by itself but learns about a wrong result only through `Check`. In `PlatformSettings` the refused branch carries the comment "all or nothing", yet it compares `adMode` and `accountName` and ignores the rest of `PlatformOptions`. The language and script targets have smaller gaps of the same kind.

Take the settings text `{"offline": true, "noSuchSetting": 1}` and suppose `ApplyJsonText` wrote `offline` before it met the unknown key and returned false with an error. Under the present lines `adMode` is still `Fill` and `accountName` is still empty on both sides, so the check passes. Comparing all the settings makes `offline` true on one side and false on the other, and the target aborts. I have no sign that the parser does this today; the point is that the target cannot tell.

`PlatformOptions` declares no equality operator, and this change stays within the fuzz target, so the comparison has to live here. I add a helper, `AllSettings`, that returns a tuple of references, and two such tuples compare with `==`. A long chain of `a.x == b.x` would work as well, but it would silently fall out of date when someone adds a setting. I therefore unpack the struct with a structured binding first, since that must name exactly as many members as the struct has. A new setting then stops this code from compiling until it is added to the binding. The compiler does not force it into the `std::tie` list as well, although an unused-variable warning may point at it, so the comment asks for both.

The tuple holds references into its argument, so the helper must be given objects that outlive the comparison. Both operands are named local variables, which is enough. The floating-point settings compare exactly, and that is right here, because a refusal should leave the very same values and neither starting object holds a NaN.

There is a second gap in the same target: it always starts from a default-constructed object. A parser that handled failure by assigning a fresh `PlatformOptions` to itself would pass even the full comparison. With the text `{`, which is not valid JSON, both sides would be the defaults. I therefore apply the same text again to options that already differ from the defaults, with `adMode` set to `Off` and `accountName` set to `player` among others. A reset would turn `Off` back into `Fill`, and the comparison would abort. I leave the timeouts and `slowFactor` alone in that second object, and I do not require the second call to agree with the first on acceptance, because nothing in the documented behaviour says that it must.

For `LanguageXml`, the present condition accepts a false result whenever `entries` is empty, even if `error` is empty too. The declaration of `ParseEntries` promises false with a reason, so the check now asks for both after a refusal. I do not demand that `error` be empty after a success, since the declaration says nothing about that case.

For `InputScriptText`, a refusal already needs a reason, and I add that the reported line is not negative; zero stays legal because it stands for the file itself. For accepted scripts the present loop looks at each command alone. Two commands that both claim line 1 pass today, although the format allows one command a line. Keeping the previous line number and requiring a strictly greater one catches repeats and reordering. Because the count starts at 0, the old requirement of `line >= 1` still holds. A script of `wait 1` followed by `tap 5 5` gives lines 1 and 2 and passes before and after.

I also require `source` to be non-empty, as it is documented as the line as written without its comment, and a line that yields a command must contain at least the command word. I considered checking the argument or the duration for each command kind and decided against it. Those rules depend on details of the parser that its declaration does not settle, and a false alarm in a fuzz target costs more than a missing check.

The kept cases run through these same functions in the normal tests, so the sharper checks apply to them at once without new test code. Seeds worth having are a settings text with a valid key before an unknown one, a truncated settings text, a language text that is not XML, and a script with comments and blank lines between commands, which should give increasing line numbers with gaps. The extra cost is one more parse of each settings text, which should be small for inputs of this kind.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "FuzzTargets.h"
@@ -14,6 +15,29 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every setting of options, for comparing; the references live as long as options does. The binding must name
+// each member, so a new setting fails to compile here until it is added: add it to both lists.
+auto AllSettings(const platform::PlatformOptions& options) {
+    const auto& [adMode, adLoadLatencySeconds, adsAppId, bannerUnitId, interstitialUnitId, rewardedVideoUnitId,
+                 interstitialClosableAfterSeconds, rewardedCountdownSeconds, rewardType, rewardAmount,
+                 slowFactor, slowServices, offline,
+                 accountName, leaderboardId, signInDelaySeconds, scoreReportDelaySeconds,
+                 analyticsFail, analyticsDependencyStatus, pushAppId,
+                 httpConnectTimeoutSeconds, httpTotalTimeoutSeconds, httpMaxBodyBytes, httpMaxRedirects,
+                 vibrator, installedPackages, webStoreAddress, shareToastSeconds,
+                 gameStoreLink, webSiteAddress, gamePageAddressTr, gamePageAddressEn, analyticsScreenClass,
+                 remoteConfigUrl, headless] = options;
+    return std::tie(adMode, adLoadLatencySeconds, adsAppId, bannerUnitId, interstitialUnitId, rewardedVideoUnitId,
+                    interstitialClosableAfterSeconds, rewardedCountdownSeconds, rewardType, rewardAmount,
+                    slowFactor, slowServices, offline,
+                    accountName, leaderboardId, signInDelaySeconds, scoreReportDelaySeconds,
+                    analyticsFail, analyticsDependencyStatus, pushAppId,
+                    httpConnectTimeoutSeconds, httpTotalTimeoutSeconds, httpMaxBodyBytes, httpMaxRedirects,
+                    vibrator, installedPackages, webStoreAddress, shareToastSeconds,
+                    gameStoreLink, webSiteAddress, gamePageAddressTr, gamePageAddressEn, analyticsScreenClass,
+                    remoteConfigUrl, headless);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -49,7 +73,7 @@
     std::unordered_map<std::string, std::string> entries;
     std::string error;
     const bool parsed = Language::ParseEntries(std::string_view(reinterpret_cast<const char*>(data), size), entries, error);
-    Check(parsed || entries.empty());
+    Check(parsed || (entries.empty() && !error.empty()));  // refused: no entries, and a reason
     return 0;
 }
 
@@ -57,10 +81,15 @@
     engine::InputScript::Error error;
     auto script = engine::InputScript::Parse(std::string_view(reinterpret_cast<const char*>(data), size), error);
     if (!script) {
-        Check(!error.reason.empty());
+        Check(!error.reason.empty() && error.line >= 0);  // line 0: the file itself
         return 0;
     }
-    for (const auto& command : script->Commands()) Check(command.line >= 1 && command.seconds >= 0);
+    int previousLine = 0;
+    for (const auto& command : script->Commands()) {
+        Check(command.line > previousLine && command.seconds >= 0);  // one command a line, in file order
+        Check(!command.source.empty());
+        previousLine = command.line;
+    }
     return 0;
 }
 
@@ -68,14 +97,26 @@
     platform::PlatformOptions options;
     const platform::PlatformOptions before = options;
     std::string error;
-    const bool applied = options.ApplyJsonText(std::string_view(reinterpret_cast<const char*>(data), size), error);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool applied = options.ApplyJsonText(text, error);
     Check(applied == error.empty());
     if (applied) {
         Check(options.slowFactor >= 1 && options.httpConnectTimeoutSeconds > 0 && options.httpTotalTimeoutSeconds > 0);
         Check(options.httpMaxRedirects >= 0 && options.httpMaxRedirects <= 20);
     } else {
-        Check(options.adMode == before.adMode && options.accountName == before.accountName);  // all or nothing
+        Check(AllSettings(options) == AllSettings(before));  // all or nothing
     }
+
+    // The same text over settings that differ from the defaults: a refusal must not put the defaults back.
+    platform::PlatformOptions changed;
+    changed.adMode = platform::AdMode::Off;
+    changed.rewardAmount = 3.0;
+    changed.offline = true;
+    changed.accountName = "player";
+    changed.installedPackages = {"first.package", "second.package"};
+    const platform::PlatformOptions changedBefore = changed;
+    error.clear();
+    if (!changed.ApplyJsonText(text, error)) Check(AllSettings(changed) == AllSettings(changedBefore));
     return 0;
 }
 
